A restore-journal item keeps its whole payload buffer until the item itself is freed. Once its transaction is committed, the log holds those bytes on disk and the item only marks a position in the AIL, yet the buffer stays allocated until the push flushes the item. With large records and a slow push, that is memory held for nothing.

Please free the payload when the item is committed. The returned LSN, the reported record size and the bytes written to the log must stay the same. Items that are aborted or taken out before commit must still be freed completely. After commit, callers must no longer use the payload pointer.

A restore-journal item consists of two blocks: the `dr_item_t` and the buffer behind `dr_data`. Today both are freed together in `dr_free`, and nothing frees the buffer earlier. `trans_dr_committed` traces, returns the LSN it was given and leaves the item as it is. A committed item therefore enters the AIL with its full payload and keeps it until `trans_dr_flush` runs.

By then nobody needs the payload. As the transaction layer describes it, `Trans_committed` runs when the commit's buffer is on disk, and the callbacks of older buffers run first, so the item's record is on disk as well. In this file the payload is read in one place, the copy into the log buffer in `trans_dr_format`. What the AIL needs from the item is its common part, meaning its links and its LSN. The flush itself writes nothing from the payload: it takes the item out of the list and frees it.

The cost grows with the record size and with the time an item stays listed. An item created for 30000 bytes, provided the room check lets it through, gets a 30000-byte buffer, because 30000 is already a multiple of 8. Under the present lines that buffer survives `trans_dr_committed` and stays until the flush. With the new lines it is freed inside `trans_dr_committed`, and only the small `dr_item_t` waits in the list.

I choose the `committed` slot because it is the first point at which the payload is certainly no longer needed. Freeing it at the end of `trans_dr_format` would be earlier, but at that point the bytes are only in an in-core buffer. Format is also a plain copy today, so the same item can be formatted again at another offset, and I don't want to take that away. The gain would be small too, since the time between format and commit is probably about one log write, while the wait in the AIL depends on the pusher.

Another option would be to put the item and its payload into one allocation, which would save a call to the allocator. That works against the goal, because a single block can only be freed as a whole and the payload would again live as long as the item. Keeping the two blocks separate is what makes an early release possible, so I keep that layout.

The release needs a clear marker, and `dr_data` being null is the obvious one. It is only reliable if a live payload never has a null pointer. The present code already ensures this by giving a request for 0 bytes an 8-byte buffer. I move that rule, together with the zeroing and the setting of `dr_len`, into `dr_payload_make`, so that the comment there can say why it matters: a null `dr_data` means there is no payload any more, not an empty one.

`dr_len` must survive the release. `trans_dr_size` computes its result from `dr_len` plus the 40-byte operation header, so clearing the length would make the slot report a different size after commit. Take a request for 13 bytes. It is rounded up to 16, and the reported size is 56. Today, after `trans_dr_committed`, `dr_len` is 16, the size is 56 and a 16-byte buffer is still allocated. With the new lines `dr_len` is still 16 and the size is still 56, but `dr_data` is null and the buffer is gone.

With a null `dr_data` possible, the code that reads the payload has to state what it expects. I move the encoding of the operation header and the copy of the payload from `trans_dr_format` into `dr_record_write`, which first asserts that `dr_data` is not null. Formatting an item that has already been committed would be a broken invariant, and the assertion names it before any byte of the log buffer is written. The header fields and the copied bytes are the same as before. For an offset of 40 and the 16-byte payload, the header still goes to 40, its `next` field is still 96, and the payload still starts at 80.

`dr_payload_drop` does nothing when `dr_data` is already null. `XR_FREE` documents null as a no-op, but an installed free hook would still be called with the null pointer, and a hook that counts its calls would then see one that frees nothing. With the early return, each payload buffer reaches the hook once, whichever path frees it. A second call of the `committed` slot on the same item is harmless for the same reason.

The other ways in which an item ends need no new logic, because `dr_free` now goes through `dr_payload_drop`. An item removed by `trans_dr_take_out` never has its record written, so it still has its payload and loses both blocks together. The same holds for an aborted item that was never listed. A flushed item has normally lost its payload already, so only the `dr_item_t` remains. An item that reaches the flush without having passed through `trans_dr_committed` is still freed completely.

The failure path in `Trans_journal_dr_new_item` gets simpler. The item is zeroed before its payload is allocated, so when `dr_payload_make` fails, `dr_data` is null and `dr_free` frees just the item. The function still returns null when either allocation fails, and on success the item carries the same length and the same zeroed buffer as today.

As for locking, the `committed` slot probably runs while the transaction layer is moving items into the AIL, possibly with `j_ail_lock` held. The release touches only the item's own fields and calls the free hook, so it adds no lock of its own. The item is not yet visible to the pusher through this commit, so no other thread should be reading `dr_data` at that moment. It still has to be checked that an installed free hook never waits for a journal lock.

One thing does change for callers: a pointer into `dr_data` is no longer valid once the transaction has been handed to commit, whereas today it happens to stay usable until the flush. The normal sequence is to create the item, fill it, add it and then call `Trans_journal_dr`, and none of those steps needs the bytes afterwards. I state the rule in `Trans_journal_dr`, since that is the last call a caller makes on the item. Any code elsewhere that walks the AIL and looks at payload bytes would have to be checked, though I don't expect to find any.

A test should create an item for 13 bytes, fill it and format it, and then compare the header and payload in the log buffer with what is expected. It should then call `trans_dr_committed` with 0x77 and check that 0x77 comes back, that `dr_data` is null and that `trans_dr_size` still returns 56. With a counting free hook it should see one free at the commit and one more when the item is aborted afterwards, and two frees together when an item is aborted without a commit. A request for 0 bytes deserves the same sequence, because it relies on the 8-byte buffer to keep `dr_data` non-null until the commit.

@@ -1,5 +1,8 @@
 // The restore-journal transaction item: creation, marking, and the eleven
-// operations of its kind (only format, flush and size do real work).
+// operations of its kind (pin, unpin, trylock and unlock only trace).
+//
+// An item outlives its payload: the payload is needed until the log holds it on disk, the item
+// until it leaves the AIL. So trans_dr_committed frees the payload, and the flush frees the item.
 #include "metadata/journal/trans_dr_journal.h"
 
 #include <cinttypes>
@@ -23,8 +26,52 @@
 // at the same address as its dr_item_t; use it only on items whose ti_type is TRANS_ITEM_TYPE_DR.
 static dr_item_t* dr_of(trans_item_t* item) { return reinterpret_cast<dr_item_t*>(item); }
 
+// In this file the payload's buffer is allocated, read and freed by the next three functions only.
+// It is made with the item, copied into a log buffer by the commit and dropped once the log holds
+// it on disk. From then on dr_data is null, while dr_len keeps the length that was written.
+
+// Gives the item a zeroed payload of len bytes (a multiple of 8); false, with the item unchanged,
+// when memory runs out.
+static bool dr_payload_make(dr_item_t* drp, uint32_t len) {
+  // A length of 0 still gets an 8-byte buffer, so a null dr_data never stands for an empty payload:
+  // it means that there is none any more.
+  uint32_t size = len ? len : 8;
+  auto* data = static_cast<uint8_t*>(XR_ALLOC(size));
+  if (!data) return false;
+  // Zeroed whole, so the bytes added by the rounding reach the log as 0.
+  std::memset(data, 0, size);
+  drp->dr_data = data;
+  drp->dr_len = len;
+  return true;
+}
+
+// Writes the item's whole record, the operation header and the payload behind it, at offset of
+// buf. The caller has checked that it fits.
+static void dr_record_write(const dr_item_t* drp, uint8_t* buf, uint32_t offset, uint64_t tid) {
+  // An item is committed once: after that its payload is gone and cannot be written again.
+  XR_ASSERT(drp->dr_data != nullptr);
+  uint32_t payload_at = offset + JOURNAL_OP_HEADER_SIZE;
+  journal_op_header_t op{};
+  // The header's third field is the offset just past this record.
+  op.jop_std_hdr = {JOURNAL_LOG_SIGNATURE, JOURNAL_TYPE_OP, payload_at + drp->dr_len};
+  op.jop_tid = tid;
+  op.jop_type = JOURNAL_OP_DR;
+  op.jop_len = drp->dr_len;
+  journal_op_header_encode(&op, buf, offset);
+  std::memcpy(buf + payload_at, drp->dr_data, drp->dr_len);
+}
+
+// Frees the payload and leaves the item; nothing happens when it was dropped before, so the free
+// hook sees each buffer once.
+static void dr_payload_drop(dr_item_t* drp) {
+  if (!drp->dr_data) return;
+  XR_FREE(drp->dr_data);
+  drp->dr_data = nullptr;
+}
+
+// Frees the item, and its payload when it still has one.
 static void dr_free(dr_item_t* drp) {
-  XR_FREE(drp->dr_data);
+  dr_payload_drop(drp);
   XR_FREE(drp);
 }
 
@@ -38,15 +85,11 @@
   auto* drp = static_cast<dr_item_t*>(XR_ALLOC(sizeof(dr_item_t)));
   if (!drp) return nullptr;
   std::memset(drp, 0, sizeof *drp);
-  // A request of 0 bytes still gets an 8-byte buffer, so dr_data is never null, while dr_len stays
-  // 0.
-  drp->dr_data = static_cast<uint8_t*>(XR_ALLOC(len ? len : 8));
-  if (!drp->dr_data) {
-    XR_FREE(drp);
+  // The item is zeroed, so without a payload dr_free has only the item itself to free.
+  if (!dr_payload_make(drp, len)) {
+    dr_free(drp);
     return nullptr;
   }
-  std::memset(drp->dr_data, 0, len ? len : 8);
-  drp->dr_len = len;
   drp->dr_item.ti_trans = tp;
   drp->dr_item.ti_type = TRANS_ITEM_TYPE_DR;
   drp->dr_item.ti_ops = &trans_dr_ops;
@@ -59,6 +102,8 @@
   trans_t* tp = drp->dr_item.ti_trans;
   ttrace("Trans_journal_dr: tp(0x%lx) tip(0x%lx)\n", ptr(tp), ptr(drp));
   XR_ASSERT(tp != nullptr && drp->dr_item.ti_tirp != nullptr);
+  // The payload must be complete when the transaction commits. The commit also ends its life
+  // (trans_dr_committed), so the caller keeps no pointer into dr_data beyond it.
   // Trans_commit panics on a transaction without TRANS_STATE_DIRTY and sizes and writes only
   // records flagged TIR_DIRTY, so both marks are needed for the payload to reach the log.
   tp->t_state |= TRANS_STATE_DIRTY;
@@ -81,6 +126,7 @@
     // once the item is freed.
     Trans_remove_record(tp, r);
     r->tir_log_space = 0;
+    // The item leaves before its record is written: it still has its payload, which goes with it.
     dr_free(dr_of(item));
   }
 }
@@ -97,6 +143,10 @@
 
 uint64_t trans_dr_committed(trans_item_t* item, uint64_t lsn) {
   ttrace("trans_dr_committed: tip(0x0x%lx) lsn(0x0x%" PRIx64 ")\n", ptr(item), lsn);
+  // The commit's buffer is on disk, and with it this item's record: recovery reads the bytes from
+  // the log, and the flush writes none. What is left only marks a position in the AIL, so the
+  // payload is freed here instead of waiting for the push. dr_len stays, for trans_dr_size.
+  dr_payload_drop(dr_of(item));
   // The lsn comes back unchanged, so Trans_committed lists the item in the AIL at its
   // transaction's own LSN.
   return lsn;
@@ -123,15 +173,8 @@
     return 1;
   }
   XR_ASSERT((split == 0) && (*split_offset == 0));
-  journal_op_header_t op{};
-  // The header's third field is the offset just past this record.
-  op.jop_std_hdr = {JOURNAL_LOG_SIGNATURE, JOURNAL_TYPE_OP,
-                    offset + JOURNAL_OP_HEADER_SIZE + drp->dr_len};
-  op.jop_tid = tid;
-  op.jop_type = JOURNAL_OP_DR;
-  op.jop_len = drp->dr_len;
-  journal_op_header_encode(&op, iclog->ic_buf, offset);
-  std::memcpy(iclog->ic_buf + offset + JOURNAL_OP_HEADER_SIZE, drp->dr_data, drp->dr_len);
+  // The payload stays with the item: so far the record is only in the in-core buffer.
+  dr_record_write(drp, iclog->ic_buf, offset, tid);
   return 0;
 }
 
@@ -142,6 +185,8 @@
   mutex_lock(&xrfs_journal->j_ail_lock);
   // Removal happens with j_ail_lock held, which this function takes but does not release itself.
   Trans_ail_delete(item);
+  // A committed item has lost its payload already; one that never passed through
+  // trans_dr_committed loses it here.
   dr_free(drp);
 }
 
@@ -157,12 +202,14 @@
   ttrace("trans_dr_abort: tip(0x%lx)\n", ptr(item));
   // An item already listed in the AIL is freed by its flush, not here.
   if (item->ti_state & TRANS_ITEM_IN_AIL) return;
+  // Without a commit the payload is still there: both blocks are freed.
   dr_free(dr_of(item));
 }
 
 uint32_t trans_dr_size(trans_item_t* item) {
   // The size counted at commit is the header plus the payload: a 64-byte payload counts 104 bytes,
-  // and the buffer trailer is not included.
+  // and the buffer trailer is not included. dr_len outlives the payload, so the size is the same
+  // before and after trans_dr_committed.
   uint32_t size = dr_of(item)->dr_len + JOURNAL_OP_HEADER_SIZE;
   ttrace("trans_dr_size: tip(0x%lx), returning %d\n", ptr(item), static_cast<int>(size));
   return size;
